The autopilot tests drive an open route once and stop. Autopilot also offers `loop`, which drives on from the last waypoint to the first, and `restart()`, which drives a path again, but no test here covers either. Add coverage on a closed course for driving past the last waypoint without finishing, and for setting off again after finishing. Existing tests should keep their route.

`Route` always builds the same five waypoints: up +Z, a diagonal across to x = 50, then +Z again to (50, 0, 300). That suits driving to the end and standing there, but it is an open line. `Autopilot` also promises that `loop` drives on to the first waypoint after the last one, and that `restart()` drives the path again from its first waypoint. Both need the bus to get from the end of the course back to its start.

I could set `loop` on the present route, but its last waypoint is (50, 0, 300) and its first is (0, 0, 20). The bus arrives heading along +Z and would have to turn by about 170 degrees. `cornerSpeed` is described for a 90 degree turn and gentler ones, so a test built on that turn would mostly exercise a near U-turn. A closed course with 45 degree bends, like the diagonal already in the default route, keeps the test about the wrap. I therefore let `Route` take other waypoints as a second, optional argument, and I define an eight-point ring that ends at the origin, where the bus starts facing +Z. Building a separate scene in each test would repeat the bus, path and child-object setup that the fixture already does.

The new argument defaults to empty, and an empty list leaves `points` alone. `Route r({1, 3})` therefore still gets the five default waypoints and stops 1 and 3, while `Route r({}, kRing)` gets eight waypoints and no stops. The replacement has to happen at the top of the constructor, because the child objects are created from `points`. The comment that gives the indices as 0 to 4 is true only of the default route, so it has to say so.

For the loop, the test records each change of `nextWaypoint()`. On the ring I expect 0 to 7, then 0 and 1 again, which shows that the second lap really gets under way and the index does not merely reset. With `loop` off, the index after 7 would be 8, the waypoint count, and the state would be `Finished`, so the test also ends as soon as that state appears. It samples the speed at the moment the index returns to 0 and asks for more than 10 km/h. That is well below the 15 km/h planned for a right-angle turn, so it leaves the speed control some slack while still showing that the bus is moving.

For `restart()`, the bus first finishes the ring with `loop` off and gets three seconds to come to rest. Straight after the call `nextWaypoint()` must be 0. Checking only that would pass even if the bus stayed where it was, so the test then waits for index 1 and checks that the bus is near the first waypoint, 60 m from the origin, with the state `Driving`. The 2 m beyond `reachRadius` is the same allowance the end-of-path test uses.

@@ -24,13 +24,15 @@
   VehicleController* bus = nullptr;
   Autopilot* pilot = nullptr;
   WaypointPath* path = nullptr;
-  // The route runs straight along +Z to index 2, cuts 45 degrees to the right to index 3, then
-  // runs along +Z again at x = 50. Stops and nextWaypoint() use these indices, 0 to 4.
+  // The default route runs straight along +Z to index 2, cuts 45 degrees to the right to index 3,
+  // then runs along +Z again at x = 50. Stops and nextWaypoint() use the indices of this list, 0 to
+  // 4 on the default route.
   std::vector<Vec3> points{{0, 0, 20}, {0, 0, 90}, {0, 0, 150}, {50, 0, 200}, {50, 0, 300}};
 
   // The scene is fully built, path and stops included, before start() runs. The stops are waypoint
-  // indices, not positions.
-  explicit Route(std::vector<int32_t> stops = {}) {
+  // indices, not positions. Waypoints, when given, replace the default route.
+  explicit Route(std::vector<int32_t> stops = {}, std::vector<Vec3> waypoints = {}) {
+    if (!waypoints.empty()) points = waypoints;
     ground({0, 0, 100}, {600, 2, 800});
     bus = &vehicle(VehiclePreset::Bus);
     SceneObject& route = building->create("Route");
@@ -67,6 +69,42 @@
   EXPECT_LT(flatDistance(r.car().position(), r.points.back()), r.pilot->reachRadius + 2);
   EXPECT_EQ(r.pilot->stateText(), "finished");
   EXPECT_EQ(r.bus->source(), VehicleInputSource::Autopilot);
+}
+
+// A closed course of 45 degree right bends. It ends at the origin, where the bus starts, so the way
+// from the last waypoint to the first is one more leg with the same bend.
+const std::vector<Vec3> kRing{{0, 0, 60},  {40, 0, 100},  {100, 0, 100}, {140, 0, 60},
+                              {140, 0, 0}, {100, 0, -40}, {40, 0, -40},  {0, 0, 0}};
+
+TEST(VehicleAutopilot, LoopDrivesOnFromTheLastWaypointToTheFirst) {
+  Route r({}, kRing);
+  r.pilot->loop = true;
+  std::vector<int> seen;
+  float speedAtWrap = 0;
+  r.runUntil([&] {
+    int next = r.pilot->nextWaypoint();
+    if (seen.empty() || seen.back() != next) {
+      if (!seen.empty() && next == 0) speedAtWrap = r.bus->speedKmh();
+      seen.push_back(next);
+    }
+    return seen.size() == 10 || r.pilot->state() == AutopilotState::Finished;
+  }, 150);
+  EXPECT_NE(r.pilot->state(), AutopilotState::Finished);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1})) << "one lap, then the first leg again";
+  EXPECT_GT(speedAtWrap, 10) << "it drives past the last waypoint, it does not stand there";
+}
+
+TEST(VehicleAutopilot, RestartDrivesAFinishedPathAgain) {
+  Route r({}, kRing);
+  r.runUntil([&] { return r.pilot->state() == AutopilotState::Finished; }, 150);
+  ASSERT_EQ(r.pilot->state(), AutopilotState::Finished);
+  r.seconds(3);  // the bus comes to rest first
+  r.pilot->restart();
+  EXPECT_EQ(r.pilot->nextWaypoint(), 0);
+  r.runUntil([&] { return r.pilot->nextWaypoint() == 1; }, 30);
+  EXPECT_EQ(r.pilot->nextWaypoint(), 1);
+  EXPECT_EQ(r.pilot->state(), AutopilotState::Driving);
+  EXPECT_LT(flatDistance(r.car().position(), r.points[0]), r.pilot->reachRadius + 2);
 }
 
 TEST(VehicleAutopilot, SlowsBelow10KmhAtEachMarkedStopAndDrivesOn) {
